The rule that a stored count must fit an i16 is spelled out separately in each writer that needs it: strings, condition-pair lists and the polygon of an object record each compare against their own literal. The polygon case also carries its whole encoding inside the field switch of `WriteObjectRecord`, where the other cases visible beside it are one line each. The limit should be stated once, and both list encodings should get their count and their cut from the same place. This is a cleanup: the bytes written must stay exactly the same for any input.

Three writers deal with the same constraint today. `PutString` computes its byte count with a ternary against 32766, because the stored length also counts the terminating zero. `PutPairList` does it with a ternary against 32767, and case 28 in `WriteObjectRecord` repeats the `PutPairList` form for the points of `r.polygon`. Nothing is wrong with the output, but the connection between 32766 and 32767 exists only in the reader's head, and the two list writers have to agree by convention.

The part that matters in both list writers is that one value serves two purposes. It is stored as the count, and it is also the bound of the loop that writes the entries. If somebody changes only one of these, the stream holds more or fewer entries than its count announces, and whatever field comes next is read from the wrong place. Both comments explain this, each in its own words. I want a single function that stores the count and returns the number of entries that may follow it, so that a caller takes its loop bound from the same call that writes the count.

That function is `PutListCount`. It takes the writer and the size of the list, applies `kMaxStoredCount`, writes the i16 and returns the capped value. Making it a private member of `CRecordWriter` would be natural too, but that needs a declaration in the header for something that only this implementation uses. A free function in the unnamed namespace is enough, because it needs nothing beyond the public `PutI16`. `PutPairList` can pass `*this`, and the polygon code passes its `writer`.

I also considered a template that writes a whole list and takes a callback for each entry. It would remove the two loops as well, but the loops are short and their bodies differ: one writes two strings, the other two i32 values. A callback would make both harder to follow for little gain. Sharing the count is where the real duplication lies.

The polygon encoding moves into its own function, `PutPolygon`, next to `PutListCount`. Case 28 then becomes a single call like case 29 after it and cases 26 and 27 before it, and the switch goes back to being a plain table of field numbers and writes. The order of the values does not change: the count comes first, then `first` and `second` of each point as i32 values.

`PutString` should not use `PutListCount`, because the value it stores is one more than the number of text bytes it appends. It uses the shared limit directly instead, as `kMaxStoredCount - 1`, which is still 32766 and now shows where the odd number comes from. With `std::min` in place of the ternaries, the file needs `<algorithm>`. Both arguments are `size_t` in each call, so the template argument is deduced without a cast.

Two inputs show that the results are equal. A polygon of 40000 points is cut today to a count of 32767, followed by 32767 points, which take 262136 bytes. Afterwards `PutListCount` stores 32767 and returns 32767, so the loop writes the same points. A text of 40000 characters gives `n` as 32766 both before and after, so the stored length is 32767, and the appended bytes are the first 32766 characters and a zero. Below the limit nothing is cut either way: three pairs give a count of 3 and three pairs of strings, and an empty list gives a count of 0 and no entries.

The scene tool calls `PutPairList` directly, so the public signatures have to stay as they are, and they do. A test for this should compare bytes at the boundary. Lists of 32767 and 32768 entries should both store 32767 and have the same total length, for pairs as well as for polygon points. Texts of 32766 and 32767 characters should both store a length of 32767. Field 29 after an oversized polygon is also worth checking, since it shows that count and points still match.

@@ -1,6 +1,7 @@
 // Reading and writing the byte framing of object records (see objectrecord.h).
 #include "objects/objectrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +106,29 @@
     return false;
 }
 
+// The largest count or length that a record can store, since both are kept as an i16.
+constexpr size_t kMaxStoredCount = 32767;
+
+// Writes the count of a list of size entries and returns how many of them the caller has to write
+// after it. Entries beyond the limit are dropped, so a reader never meets more entries than it was
+// told of.
+size_t PutListCount(CRecordWriter& writer, size_t size)
+{
+    const size_t count = std::min(size, kMaxStoredCount);
+    writer.PutI16(static_cast<int>(count));
+    return count;
+}
+
+// The counterpart of Field::kPolygon in SkipField: a count, then two i32 values for each point.
+void PutPolygon(CRecordWriter& writer, const std::vector<std::pair<int32_t, int32_t>>& polygon)
+{
+    const size_t count = PutListCount(writer, polygon.size());
+    for (size_t i = 0; i < count; ++i) {
+        writer.PutI32(polygon[i].first);
+        writer.PutI32(polygon[i].second);
+    }
+}
+
 } // namespace
 
 CRecordReader::CRecordReader(CDataStream* stream) : m_stream(stream)
@@ -338,7 +362,7 @@
         return;
     }
     // The length counts the terminating zero and must fit the i16.
-    const size_t n = text->size() < 32766 ? text->size() : 32766;
+    const size_t n = std::min(text->size(), kMaxStoredCount - 1);
     PutI16(static_cast<int>(n + 1));
     m_bytes.append(text->data(), n);
     m_bytes.push_back('\0');
@@ -346,10 +370,7 @@
 
 void CRecordWriter::PutPairList(const std::vector<ConditionPair>& pairs)
 {
-    // The count is an i16, so pairs beyond 32767 are dropped; count and pairs written always
-    // match.
-    const size_t n = pairs.size() < 32767 ? pairs.size() : 32767;
-    PutI16(static_cast<int>(n));
+    const size_t n = PutListCount(*this, pairs.size());
     for (size_t i = 0; i < n; ++i) {
         // Inside a pair even an empty text keeps its terminating zero.
         PutString(pairs[i].condition);
@@ -446,17 +467,7 @@
         case 25: writer.PutI16(r.soundStartFrame); break;
         case 26: writer.PutI16(r.defaultCursor); break;
         case 27: writer.PutPairList(r.cursorPairs); break;
-        case 28: {
-            // The points are cut to the same limit as the count, so a reader never meets more
-            // points than it was told of.
-            const size_t count = r.polygon.size() < 32767 ? r.polygon.size() : 32767;
-            writer.PutI16(static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i) {
-                writer.PutI32(r.polygon[i].first);
-                writer.PutI32(r.polygon[i].second);
-            }
-            break;
-        }
+        case 28: PutPolygon(writer, r.polygon); break;
         case 29: writer.PutByte(r.reservedFlag2); break;
         }
     }
